The tests for the name box check that clearing the slot selection or taking the controller away leaves the current slot alone, but not what follows. Please also cover asking for a slot index that has no button, choosing a slot after the selection was cleared, and giving the controller back after a choice made without it. A mismatch there could overwrite or misname a user's configuration.

NoSelectionOrNoControllerDoesNothing clears the selection and expects GetActualSlot() to stay 0. It ends with the box holding no controller, where the current slot is still 0 and slot 2 still has an empty name. Both situations leave the buttons and the controller disagreeing about the slot, and the test stops at that point. What matters to a user is the next step, when a button is chosen again or the controller returns, because choosing an unnamed slot writes a copy into it.

The box's behaviour is already settled, so this is purely a matter of tests. qzguiradiogroup::SetSelection ignores an index out of range, and SetController selects the controller's current slot and shows its name. I rely on those two rules and go through Choose, as a real selection would, instead of calling OnChildEvent directly. That way the buttons, the box and the controller are checked together.

For the invalid index I first choose slot 1, because starting from slot 0 would hide a fallback to the first button. Then I ask for -1 and for qzcontroller_rc::kConfigurations, which is 4, the values just outside the valid range 0 to 3. After each one the selected index and the actual slot must still be 1, the name must still be "Copy of My Radio" and the count of event 37 must still be 1. If -1 were treated as clearing the selection, the selected index would become -1 and the test would fail. Today nothing in the neighbouring checks would notice that.

After ClearSelection, choosing slot 0 is a change for the buttons but not for the controller, so the selected index returns to 0 and Raised() stays 0. Clearing once more and choosing slot 1 must still copy from slot 0, which gives "Copy of My Radio" and exactly one event. This pins down that the source of a copy is the controller's current slot and not the button that was selected before, since at that moment no button is selected. I check the configuration name and not every setting, because the name is enough to show which slot served as the source.

The third case continues the existing test, because that test already reaches the right state: slot 2 was chosen while the box had no controller. When the same controller is handed back, the button must return to index 0, the text must read "My Radio", the actual slot must stay 0 and slot 2 must stay unnamed. If the leftover choice were applied instead, slot 2 would become current and receive a name. I do not assert the number of events here, because whether a choice without a controller raises event 37 is a separate question that I would have to check first. The existing checks stay as they are, and the fixture needs no change.

@@ -170,6 +170,36 @@
     EXPECT_EQ(Raised(), 0);
 }
 
+TEST_F(qzeasynameenterframe_box, AnIndexWithoutAButtonKeepsTheCurrentSlot)
+{
+    // Not slot 0, so that falling back to the first button would show.
+    Choose(1);
+    // One before the first button and one past the last.
+    for (int slot : {-1, qzcontroller_rc::kConfigurations})
+    {
+        Choose(slot);
+        EXPECT_EQ(m_Box->GetSlotButtons()->GetSelectedIndex(), 1) << slot;
+        EXPECT_EQ(m_Controller->GetActualSlot(), 1) << slot;
+        EXPECT_EQ(Name(), "Copy of My Radio") << slot;
+        EXPECT_EQ(Raised(), 1) << slot;
+    }
+}
+
+TEST_F(qzeasynameenterframe_box, AfterAClearedSelectionTheCurrentSlotIsStillTheSource)
+{
+    m_Box->GetSlotButtons()->ClearSelection();
+    // A change for the buttons, but not for the controller.
+    Choose(0);
+    EXPECT_EQ(m_Box->GetSlotButtons()->GetSelectedIndex(), 0);
+    EXPECT_EQ(Raised(), 0);
+
+    m_Box->GetSlotButtons()->ClearSelection();
+    Choose(1);
+    EXPECT_EQ(m_Controller->GetActualSlot(), 1);
+    EXPECT_EQ(qztest_Narrow(m_Controller->GetConfigurationName(1)), "Copy of My Radio");
+    EXPECT_EQ(Raised(), 1);
+}
+
 TEST_F(qzeasynameenterframe_box, NoSelectionOrNoControllerDoesNothing)
 {
     m_Box->GetSlotButtons()->ClearSelection();
@@ -181,5 +211,12 @@
     // can be read here.
     EXPECT_EQ(m_Controller->GetActualSlot(), 0);
     EXPECT_TRUE(m_Controller->GetConfigurationName(2).GetLength() == 0);
+
+    // Handed back, the controller's own slot counts, not the button chosen in the meantime.
+    m_Box->SetController(m_Controller.get());
+    EXPECT_EQ(m_Box->GetSlotButtons()->GetSelectedIndex(), 0);
+    EXPECT_EQ(Name(), "My Radio");
+    EXPECT_EQ(m_Controller->GetActualSlot(), 0);
+    EXPECT_TRUE(m_Controller->GetConfigurationName(2).GetLength() == 0);
 }
 } // namespace
